PaintsMapAndStatusBox spells out the same colour check three times, once each for the map panel, the status panel and the two bottom rows. The bottom-row check also omits the failing cell's position. State the check once, with the position always reported, so the areas are easy to read and compare.

The test checks three rectangles of the screen for a single attribute. The map panel is rows 3 to 14 and columns 0 to 33 in 0x3F, the status panel is rows 3 to 7 and columns 35 to 53 in 0x3F, and the bottom two rows are 0x5F across all 80 columns. Each rectangle has its own loop, so its bounds are spread over loop headers. The bottom-row loop also differs in form: it names rows 23 and 24 in two separate assertions and streams no position.

I want one file-local function that takes the screen, the four inclusive bounds and the attribute. The order top, left, bottom, right is the one that Console already uses for clear, box and save, so a call such as 3, 35, 7, 53 reads in a familiar way. A lambda inside the test would also work, but the test is long already, and a function beside shown() keeps its body to the expectations. The three single-cell checks for 0x1F stay as they are, because they sample the background and do not cover an area. The comment that introduces them speaks of "these loops", so its wording has to follow.

Suppose cell 24,10 holds 0x1F. At present the assertion for row 24 fails and shows the two values, but not column 10. With the shared function the failure also carries "24,10". For a wrong cell at 9,20 in the map panel the message carries "9,20" both before and after.

One difference needs care. ASSERT_EQ returns from the function it stands in, so a wrong cell now ends the check of its own area and the rest of the test still runs. The test fails all the same, and it may report further mismatches. I keep ASSERT_EQ instead of EXPECT_EQ inside the function, because a wholly wrong map panel would otherwise print 408 failures. The bottom rows are now walked row by row instead of column by column, which only affects which wrong cell is reported first. The same cells are compared with the same values, so no further test is needed.

@@ -59,6 +59,16 @@
 // The glyph code shown in a map cell (the dump reads code 0 as a blank).
 int shown(int code) {
   return code == 0 ? 32 : code;
+}
+
+// Checks that every cell from (top, left) to (bottom, right), both included, has the attribute
+// attr. The first cell that differs is reported by its row and column and ends the check.
+void expect_attr(const Screen& s, int top, int left, int bottom, int right, int attr) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      ASSERT_EQ(s.attr(row, col), attr) << row << "," << col;
+    }
+  }
 }
 
 TEST_F(FontEdit, PaintsMapAndStatusBox) {
@@ -96,25 +106,18 @@
   EXPECT_EQ(s.text(14, 0, 34), "   A.FNT        - 8 x 16 - VGA    ");
   // The name is padded to 12 characters and " - 8 x 16 - VGA" adds 15, which makes 27. Centred
   // under the 34 columns of the map this gives (34 - 27) / 2 = 3 blanks in front, rounded down.
-  for (int row = 3; row <= 14; ++row) {
-    for (int col = 0; col <= 33; ++col) ASSERT_EQ(s.attr(row, col), 0x3F) << row << "," << col;
-  }
+  expect_attr(s, 3, 0, 14, 33, 0x3F);
   // The map panel covers columns 0 to 33 and the status panel columns 35 to 53. Column 34 between
   // them and the rows below each panel must keep the background colour, which the three checks
-  // after these loops sample.
-  for (int row = 3; row <= 7; ++row) {
-    for (int col = 35; col <= 53; ++col) ASSERT_EQ(s.attr(row, col), 0x3F) << row << "," << col;
-  }
+  // after these two areas sample.
+  expect_attr(s, 3, 35, 7, 53, 0x3F);
   EXPECT_EQ(s.attr(3, 34), 0x1F);
   EXPECT_EQ(s.attr(8, 40), 0x1F);
   EXPECT_EQ(s.attr(15, 0), 0x1F);
   EXPECT_EQ(s.text(23, 19, 40), "Select a Character to EDIT; <Esc>=Cancel");
   EXPECT_EQ(s.text(24, 5, 69),
             "<Ret>=Select, <F1>=Help, <F7>=Print Map, <F8>=Export, <F10>=Save File");
-  for (int col = 0; col < 80; ++col) {
-    ASSERT_EQ(s.attr(23, col), 0x5F);
-    ASSERT_EQ(s.attr(24, col), 0x5F);
-  }
+  expect_attr(s, 23, 0, 24, 79, 0x5F);
   // The block cursor on code 0.
   EXPECT_EQ(s.cursor_row, 5);
   EXPECT_EQ(s.cursor_col, 1);
